The vehicle offer tests take one offer through each outcome: offer 2 is delivered, offer 0 earns nothing, offer 4 has no advertisement ready, offer 1 is blocked. A fault in any other offer's panel, vehicle or log name would pass. Several cases that expect no vehicle also look while the open panel still holds time stopped, so a wrongly scheduled delivery would go unseen.

Run all five offers through each of these outcomes, reported per offer, and check for missing deliveries with time running. Also try the index just past the last offer. Keep the existing checks.

There are five offers, counted from 0, and each has its own panel, vehicle and log name. The present cases each pick one index and stay with it: 2 for a delivery, 0 for a viewer who earns nothing, 4 for no advertisement ready, 1 for a blocked place. Each outcome is therefore proved for one offer, and each offer for one outcome at most. Offer 3 is opened in the out-of-range case, but its own button is never tapped.

That matters because the index selects things that can go wrong separately. The panel is looked up in `OfferPanels`, the vehicle is expected as `OfferVehicles[n](Clone)`, and the log name is shifted by one. Swapped vehicles for offers 3 and 4, or a button that passes the wrong index, would leave these offer cases green.

The second weakness is about time. `OpenOffer` calls `engine->SetTimeScale(0)`, as a real offer does. In the case without an earned reward, the panel stays open and nothing there restarts time, so `Advance(3.0)` probably runs with the time scale still at 0. The engine's game time counts scaled time, and the delivery comes half a second after the grant, a delay that is probably counted in game time as well.

Take offer 0 with `SetViewerEarns(false)`. Under the present lines `Advance(3.0)` runs about 180 frames of 1/60 s, but with a time scale of 0 no game time passes. If the program wrongly scheduled a delivery while leaving the panel open, the half second would never elapse, `Delivered(0)` would be null and the log count would be 0. The case would pass with the fault in place.

Under the new lines the panel is still checked after those three seconds, while the situation is as the player left it. Then time is set back to 1 and another second runs, which is twice the delivery delay. A pending delivery would come due in that second, and the check on offer 0 would fail. The case with no advertisement ready has the same shape and gets the same treatment.

I put this into one helper, `ExpectNothingDelivered`, rather than adding a time-scale call to each case. The restart is easy to forget, and the reason for it is not obvious from the call, so it belongs beside the check with one comment. The order inside the cases is important: anything that describes the open panel has to be checked before the helper runs, because running game time may let other parts of the scene move on.

The blocked case is different, since it already expects the time scale to be 1 right after the tap, and that check stays in front. Restarting time again in the helper changes nothing there. The helper's second replaces the second that the case runs today after the panels have closed, so a late delivery is still caught. The check that every panel is closed remains as it is.

For the check itself I want more than a null look-up of the offer that was taken. `ExpectOnlyDelivered` walks all five offers and compares both the object and the log count with what is expected for that index. If offer 4 is earned, it wants `OfferVehicles[4](Clone)` to exist and `Car5` to be logged once, while the other four have no object and a count of 0. Nothing takes offer 4 through a delivery today. A swapped vehicle would fail twice, once for the missing object and once for the unexpected one.

The empty outcome is the same comparison with no matching index, so `ExpectNothingDelivered` passes `kNoOffer`, which is -1 and equals none of the indexes 0 to 4. This also widens the log check. Of the cases without a delivery, only the unearned one looks at the log today, and only at `Car1`. Afterwards the cases without a delivery all see that none of `Car1` to `Car5` was logged.

To run the offers I use a value-parameterised suite, as the wall distances already do, instead of a loop inside each test. A loop would share one scene: the vehicle delivered for offer 0 could stand in the way of offer 1, and a panel left open would leak into the next round. With the suite, each offer starts from a freshly loaded scene. The price is twenty scene loads for the four outcomes, which I accept for independent results. The generator names the instances `Offer0` to `Offer4`, so a failure says which offer broke. The converted cases appear under new suite names, so a filter that uses the old names has to follow.

The detailed case for offer 2 stays separate. It brackets the delay between 0.45 s and 0.55 s, moves the player 50 m, compares the position and asks for a `VechicleManager`. I do not spread that last check over all offers, because an offer might be a vehicle with another kind of handler, and nothing in these tests says otherwise. It also keeps the literal `Car3`, which anchors the naming rule independently of the helper that computes it.

The new delivery case therefore covers only what depends on the index: the recorded `Offer_INdex`, the closed panel, the restarted time and the vehicle itself. It waits 0.55 s after the grant and checks, then runs one more second and checks again. The second check is for duplicates. `FindObject` returns the first match, so a second copy with the same name would not show in the look-up, but its log count would probably rise to 2.

The out-of-range case uses 9, which is far from the edge. An off-by-one bound would accept 5 and still refuse 9, so the boundary is the more telling value, and I run both. For 5 as for 9, the index must be recorded, panel 3 must stay open, and `SpawnVehicle` must create nothing. This case too ran its second behind an open panel that had stopped time, so it now ends with the shared helper. The comment about the stored 9 has to speak of the stored index instead.

Two small things support the rest. A `Panel` accessor hides the cast to `std::size_t`, which would otherwise be repeated wherever the index is a parameter. The opening comment also has to say that every offer goes through each outcome and why time is restarted before a missing vehicle counts as proof. Only the tests change, and the existing expectations survive for the indexes that have them today.

@@ -4,7 +4,9 @@
  * it leads to the advertisement, the grant closes the panel and restarts time, and half a second
  * later the vehicle appears at the delivery point. RewardsReady has to run before the tap, or
  * there is no advertisement to earn from. A wall across the point's diagonal makes the place count
- * as blocked.
+ * as blocked. Every offer is taken through each way it can end: a delivery, an advertisement that
+ * earns nothing, none ready, and a blocked place. An open offer keeps time stopped, so a case that
+ * expects no vehicle restarts time before it looks, or a pending delivery would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 namespace gangcity::testing {
 namespace {
+
+/// The offers of the scene, counted from 0; each has its own panel and vehicle.
+constexpr int kOfferCount = 5;
+/// Stands for "none of the offers" where an offer's index is expected.
+constexpr int kNoOffer = -1;
 
 class Offers : public VehicleScene {
 protected:
@@ -41,15 +48,36 @@
         box.Refresh();
         return wall;
     }
+    [[nodiscard]] engine::GameObject& Panel(int index) const {
+        return *gm->OfferPanels[static_cast<std::size_t>(index)];
+    }
     /// Opens vehicle offer `index` the way the offer countdown does.
     void OpenOffer(int index) {
-        gm->OfferPanels[static_cast<std::size_t>(index)]->SetActive(true);
+        Panel(index).SetActive(true);
         gm->OtherPanelactive = true;
         engine->SetTimeScale(0);
     }
     void Accept(int index) { Tap("OfferPanels[" + std::to_string(index) + "]/OfferClick"); }
     [[nodiscard]] engine::GameObject* Delivered(int index) const {
         return engine->FindObject("OfferVehicles[" + std::to_string(index) + "](Clone)");
+    }
+    /// How often the delivery of offer `index` was logged. Log names count from 1 while offers count
+    /// from 0.
+    [[nodiscard]] int DeliveriesLogged(int index) const { return Logged("Car" + std::to_string(index + 1)); }
+    /// Offer `index` was delivered and logged once, and no other offer was.
+    void ExpectOnlyDelivered(int index) const {
+        for (int i = 0; i < kOfferCount; ++i) {
+            EXPECT_EQ(Delivered(i) != nullptr, i == index) << "the vehicle of offer " << i;
+            EXPECT_EQ(DeliveriesLogged(i), i == index ? 1 : 0) << "the log of offer " << i;
+        }
+    }
+    /// No offer is delivered, even once time has run for longer than the half-second delivery delay.
+    /// Time is restarted first: a panel still open keeps it stopped, and a pending delivery would
+    /// wait with it. Check what concerns the open panel before calling this.
+    void ExpectNothingDelivered() {
+        engine->SetTimeScale(1);
+        Advance(1.0);
+        ExpectOnlyDelivered(kNoOffer);
     }
 };
 
@@ -72,6 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(Distances, OfferWalls,
                          ::testing::Values(WallCase{9.5f, true}, WallCase{9.f, false}, WallCase{4.f, false},
                                            WallCase{12.f, true}));
+
+// Every offer on its own, each in a freshly loaded scene.
+class EachOffer : public Offers, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachOffer, ::testing::Range(0, kOfferCount),
+                         [](const ::testing::TestParamInfo<int>& offer) {
+                             return "Offer" + std::to_string(offer.param);
+                         });
 
 TEST_F(Offers, AnEarnedRewardDeliversTheOfferedVehicleHalfASecondAfterTheGrant) {
     RewardsReady();
@@ -103,52 +139,76 @@
     EXPECT_EQ(Logged("Car3"), 1);
 }
 
-TEST_F(Offers, WithoutAnEarnedRewardNothingIsDeliveredAndThePanelStaysOpen) {
+TEST_P(EachOffer, AnEarnedRewardDeliversItsOwnVehicleOnce) {
+    const int offer = GetParam();
+    RewardsReady();
+    OpenOffer(offer);
+    Accept(offer);
+    EXPECT_EQ(gm->Offer_INdex, offer);
+    engine->Frames(2);
+    EXPECT_FALSE(Panel(offer).activeSelf());
+    EXPECT_EQ(engine->timeScale(), 1.f);
+    // Just past the half second; the case of offer 2 above brackets the delay.
+    Advance(0.55);
+    ExpectOnlyDelivered(offer);
+    // A look-up by name finds the first copy only, so a second delivery from the same grant would
+    // show in the log.
+    Advance(1.0);
+    ExpectOnlyDelivered(offer);
+}
+
+TEST_P(EachOffer, WithoutAnEarnedRewardNothingIsDeliveredAndThePanelStaysOpen) {
+    const int offer = GetParam();
     RewardsReady();
     // An advertisement is ready, but watching it earns nothing; this differs from having none
     // ready, which the next test covers.
     Ads().SetViewerEarns(false);
-    OpenOffer(0);
-    Accept(0);
+    OpenOffer(offer);
+    Accept(offer);
     Advance(3.0);
-    EXPECT_EQ(Delivered(0), nullptr);
-    EXPECT_TRUE(gm->OfferPanels[0]->activeSelf());
-    EXPECT_EQ(Logged("Car1"), 0);
-}
-
-TEST_F(Offers, WithNoRewardedAdvertisementReadyNothingIsDelivered) {
-    OpenOffer(4);
-    Accept(4);
+    EXPECT_TRUE(Panel(offer).activeSelf());
+    ExpectNothingDelivered();
+}
+
+TEST_P(EachOffer, WithNoRewardedAdvertisementReadyNothingIsDelivered) {
+    const int offer = GetParam();
+    OpenOffer(offer);
+    Accept(offer);
     Advance(3.0);
-    EXPECT_EQ(Delivered(4), nullptr);
-    EXPECT_TRUE(gm->OfferPanels[4]->activeSelf());
-}
-
-TEST_F(Offers, ABlockedPlaceClosesTheOffersAfterAnInterstitialAndDeliversNothing) {
+    EXPECT_TRUE(Panel(offer).activeSelf());
+    ExpectNothingDelivered();
+}
+
+TEST_P(EachOffer, ABlockedPlaceClosesTheOffersAfterAnInterstitialAndDeliversNothing) {
+    const int offer = GetParam();
     RewardsReady();
     Wall(5.f);
-    OpenOffer(1);
-    Accept(1);
+    OpenOffer(offer);
+    Accept(offer);
     EXPECT_EQ(engine->timeScale(), 1.f);
     Advance(1.7);
     for (const auto& panel : gm->OfferPanels) EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(gm->OtherPanelactive);
-    // Outlasts the half-second delivery delay, so a vehicle that was merely late would still be
-    // caught.
-    Advance(1.0);
-    EXPECT_EQ(Delivered(1), nullptr);
-}
-
-TEST_F(Offers, AnIndexOutsideTheOffersOnlyRecordsIt) {
+    // This outlasts the delivery delay, so a vehicle that was merely late would still be caught.
+    ExpectNothingDelivered();
+}
+
+// The index just past the last offer, where a bound that is off by one would show, and one well
+// beyond it.
+class OutsideOffers : public Offers, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PastTheLast, OutsideOffers, ::testing::Values(kOfferCount, 9));
+
+TEST_P(OutsideOffers, AnIndexOutsideTheOffersOnlyRecordsIt) {
+    const int index = GetParam();
     OpenOffer(3);
-    gm->OfferClick(9);
-    EXPECT_EQ(gm->Offer_INdex, 9);
-    EXPECT_TRUE(gm->OfferPanels[3]->activeSelf());
-    // Spawning directly with the stored 9 checks that an index beyond 0 to 4 creates nothing, even
+    gm->OfferClick(index);
+    EXPECT_EQ(gm->Offer_INdex, index);
+    EXPECT_TRUE(Panel(3).activeSelf());
+    // Spawning directly with the stored index checks that one beyond 0 to 4 creates nothing, even
     // without the advertisement step in between.
     gm->SpawnVehicle();
-    Advance(1.0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Delivered(i), nullptr);
+    ExpectNothingDelivered();
 }
 
 // ---- the reward-based vehicle ----
